The hello interval can be changed while the channel runs, through `cs_mgmt_para_set`, but the periodic hello keeps the period it was given at start-up until the process restarts. Let a running channel take up a changed non-zero interval from its next hello tick on, without a restart. An interval of zero should leave the current period as it is. This lets operators tune chip-loss detection live.

`hello_init` reads `sc_node.hello_interval` once, multiplies it by 1000 and passes the result to `cs_circle_timer_add`. It tests the returned `CsTimer*` for null and then discards it. The circular timer therefore reloads the start-up period for as long as it lives, and nothing here can replace it, because no handle is kept. `cs_mgmt_para_set` takes a new interval at any time, and the hello frames probably announce that value to the chips, so the announced interval and the real one can drift apart.

I want to keep the handle together with the interval it was made with, and compare that interval with `sc_node.hello_interval` at the start of `epon_tmfunc_hello`. Doing this in the tick means the setter needs no knowledge of the timer. The cost is that a new interval waits for the next tick, so going from 60 seconds to 5 can take up to 60 seconds to apply. `cs_hello_tick_now` shortens that wait, since the tick it queues goes through the same function. Writing to the timer's `period` field directly would be shorter, but that record belongs to the timer service, which has its own mutex, so I prefer to add a new timer and delete the old one with `cs_timer_del`.

Take a start with an interval of 10, later set to 3. At present the timer is created with 10000 ms and still fires every 10000 ms after the change. With the new code, the next tick sees 3 against the remembered 10, adds a 3000 ms timer, deletes the 10000 ms one and remembers 3. The tick after that finds the two values equal and leaves the timer alone. If the interval is set to 0, the tick's interval check returns early and the 10000 ms timer stays, because a zero-length circular timer could flood the core thread with ticks.

The order of the replacement matters. The new timer is added first, so if the timer pool is exhausted the old one keeps running and the next tick tries again; the channel is never left without a hello. A restart of the OS layer frees the pools of the start before, which would leave the kept pointer dangling. I therefore store `cs_osal_start_count()` with the handle and ignore a handle from another start. `hello_init` simply overwrites the handle without deleting it, for the same reason. If the timer could not be created at start-up, the handle is null and the tick does not try to create one, so that failure still ends in the existing console message. `hello_init` and the tick probably run in different threads, so a small mutex guards the timer state; the timer callback does not take it.

A test should start with one interval, change it, run a tick, and check that exactly one hello timer remains and that its period matches the new interval. It should also check that an unchanged interval keeps the same timer, and that zero does too.

@@ -52,10 +52,37 @@
 
 namespace {
 void hello_timer_fn(void*) { cs_hello_tick_now(); }
+
+// The timer behind the ticks, the interval (seconds) it was made with and the
+// start of the OS layer it belongs to (a new start frees the timers before it).
+std::mutex g_hello_timer_mu;
+CsTimer* g_hello_timer;
+std::uint32_t g_hello_timer_interval;
+std::uint32_t g_hello_timer_start;
+
+// Replaces the timer when the hello interval has changed since it was made.
+// An interval of 0 keeps the present timer, and so does a failure to make the
+// new one: the next tick tries again.
+void hello_timer_follow_interval() {
+    std::lock_guard lk(g_hello_timer_mu);
+    if (!g_hello_timer || g_hello_timer_start != cs_osal_start_count()) return;
+    const std::uint32_t interval = sc_node.hello_interval;
+    if (interval == 0 || interval == g_hello_timer_interval) return;
+    CsTimer* timer = cs_circle_timer_add(int(interval * 1000), hello_timer_fn, nullptr);
+    if (!timer) return;
+    cs_timer_del(g_hello_timer);
+    g_hello_timer = timer;
+    g_hello_timer_interval = interval;
+}
 }  // namespace
 
 void hello_init() {
-    if (!cs_circle_timer_add(int(sc_node.hello_interval * 1000), hello_timer_fn, nullptr))
+    std::lock_guard lk(g_hello_timer_mu);
+    g_hello_timer_interval = sc_node.hello_interval;
+    g_hello_timer_start = cs_osal_start_count();
+    g_hello_timer =
+        cs_circle_timer_add(int(g_hello_timer_interval * 1000), hello_timer_fn, nullptr);
+    if (!g_hello_timer)
         cs_printf("\r\n Create hello circle timer failed");
 }
 
@@ -99,6 +126,7 @@
 
 int epon_tmfunc_hello(void*) {
     cs_log_msg(1, CS_MOD_HELLO, "epon_tmfunc_hello.\n");
+    hello_timer_follow_interval();
     send_hellos(true);
     return 0;
 }
